Certificate building in the test CA ignores the result of several OpenSSL steps. A CA name that OpenSSL refuses, such as one over 64 characters, silently yields a CA with an empty subject, and the exceptions that are thrown may quote an older, unrelated OpenSSL error. A refused step should throw `std::runtime_error` naming the step and OpenSSL's own errors from that operation, so a broken fixture fails where it is made. `Issue` must still accept a first host longer than 64 characters and give a certificate with no common name, as today. Default certificates keep their contents.

The header promises that failures throw `std::runtime_error`, and the present code keeps that promise only in part. `NewCert` checks `X509_new`, but it ignores the results of `X509_set_version`, both `X509_gmtime_adj` calls and `X509_NAME_add_entry_by_txt`. The constructor and `Issue` then ignore `X509_set_issuer_name` and `X509_set_pubkey`. If one of these calls fails, the code goes on and signs whatever state the certificate is in.

The common name is the step that ordinary input can make fail. OpenSSL limits a common name to 64 characters and refuses a longer or empty one. Take `TestCA` with a name of 65 letters. Today `X509_NAME_add_entry_by_txt` returns 0, nobody looks at it, and the subject stays empty. The constructor copies that empty subject into the issuer field and signs. The caller gets a CA without a name and learns of it, if at all, from a confusing failure in a client.

The second weakness is in `Die`. It takes the earliest entry in the per-thread error queue, and its own comment admits that an older error would be reported in place of the real cause. `Load` can leave such an entry behind. It clears the queue after parsing, but it calls `X509_check_private_key` after that, and OpenSSL records a mismatch there. The fake peers program tries `Load` on a kept certificate and key, and it probably makes a new CA when they are refused. If that new CA then failed, `Die` would talk about mismatched keys.

I want both problems solved together, because checking more steps is of little use if the exception then names the wrong cause. `Die` therefore reads the queue until it is empty and appends the entries oldest first. It uses `ERR_get_error_all`, which also gives the text that OpenSSL attaches to an entry. For an overlong name this text is probably the permitted size, which is exactly what the reader needs. The function belongs to OpenSSL 3, and so does `EVP_EC_gen`, which this code already uses for its keys, so the minimum version does not rise.

Reading the whole queue makes stale entries worse unless the queue is empty at the start. So the constructor, `Issue` and `KeyPEM` each call `ERR_clear_error` before their first OpenSSL call. I considered reporting only the newest entry with `ERR_peek_last_error` instead. The newest entry often comes from an outer layer that only says a nested call failed, and with no failure recorded by the current call it would still be a stale one. The cost of clearing is that entries left on the thread by other code are dropped. `Load` already does that, so it is no new habit here.

In `Load` I move the clearing behind the key check. The pair is tested first, the result is kept in `matching`, the queue is cleared, and only then does the function return `nullopt` for a bad pair. The conditions are the same as before: both parts must parse and `X509_check_private_key` must return 1. The test that passes another CA's key still gets `nullopt`, but no mismatch entry stays behind on the thread.

For the building itself I could wrap each ignored call in a check where it stands. That would leave the sequence split between `NewCert` and two callers, with the issuer and public key steps written twice. The order matters: the issuer name of a self-signed certificate is a copy of the subject, so the subject must be set first. The "hash" extension reads the public key, and the signature has to come last. One function, `BuildCert`, can own that order and check each step once.

`BuildCert` takes a `CertSpec`, a plain description with the name, the validity offsets, the subject's key, the issuer, the signing key and the list of extensions. A null issuer means that the certificate is its own issuer, which is what the constructor needs. `Issue` passes the CA's certificate and key. I prefer this to a builder class with one method per step, because such a class would again leave it to the caller to get the order right. Callers in this code already use designated initializers for options, so the style fits.

Making the common name a checked step raises one compatibility question. `Issue` uses the first host as the common name, and a DNS name may be longer than 64 characters. Today a 70-character first host gives a certificate with an empty subject and the host in subjectAltName. That is a usable certificate, since TLS clients match the host against subjectAltName. Throwing there would break input that is legitimate today.

So `CertSpec` holds the name as `std::optional`, and `Issue` resets it when the first host is longer than `kMaxCommonName`, which is 64. With the 70-character host, the subject is empty before and after the change, and the difference is only that this is now a decision instead of an ignored failure. A host of exactly 64 characters keeps its common name. The comparison uses `size()`, which counts bytes, and for a host name in ASCII that equals the number of characters.

The constructor makes no such allowance. A CA's name is what issued certificates refer to as their issuer, so an empty one is hardly ever what a test wants. With 65 letters the constructor now throws a message that begins with "test CA: common name" followed by the name and OpenSSL's entries. The empty string is refused as well. This is a visible change for a caller that passes such a name, but the default "Veltrin Test CA" is far below the limit, and most callers probably rely on it.

Extension failures deserve a better message too. Today a malformed host in `IssueOptions` ends in the single word "extension", although `Issue` adds up to five of them. `AddExt` can name the extension through `OBJ_nid2sn` and quote the value it was given, so a bad host list is readable in the exception. I include the objects header for that function explicitly.

For valid input the certificates stay as they are. The constructor passes the same three extensions with the same values and the same validity, from one day ago to 30 days ahead. `Issue` passes its four fixed extensions in the present order and appends subjectAltName last when there are hosts. The expired case still runs from 30 days ago to one day ago. The messages for a failed signature keep the words "sign CA" and "sign certificate", chosen by whether there is an issuer.

A test should pin down the boundary on both sides. A CA name of 64 characters is accepted, and one of 65 throws `std::runtime_error` whose text contains "common name". `Issue` with a 70-character first host returns a certificate that carries the host in subjectAltName and has an empty subject. One more case should call `Load` with another CA's key and check that `ERR_peek_error` returns 0 afterwards. The existing TLS tests probably cover the ordinary and expired certificates well enough.

@@ -2,8 +2,9 @@
  * Makes a self-signed P-256 CA and server certificates signed by it, using OpenSSL, and manages
  * temporary folders for tests. The constructor and Load fill the same Impl; Issue signs with its
  * key, while CertPEM and WriteCAFile hand out its stored PEM text. A certificate is built in a
- * fixed order: NewCert sets serial, validity and subject, the caller adds issuer, public key and
- * extensions, and signing comes last because the signature covers all of these.
+ * fixed order, which BuildCert owns: serial, validity, subject, issuer, public key, extensions, and
+ * signing last because the signature covers all of these. The public functions that use Die clear
+ * OpenSSL's error queue first, so that an exception reports only their own failure.
  */
 #include "fakes/test_ca.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -27,12 +29,23 @@
 
 namespace {
 
-// Takes the earliest entry from OpenSSL's per-thread error queue, so an older error left there
-// would be reported in place of the real cause.
-[[noreturn]] void Die(const char* what) {
-  char buf[256];
-  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-  throw std::runtime_error(std::string("test CA: ") + what + ": " + buf);
+// Reports and removes all entries of OpenSSL's per-thread error queue, oldest first, each with the
+// detail text OpenSSL attached to it.
+[[noreturn]] void Die(const std::string& what) {
+  std::string message = "test CA: " + what;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    message += std::string(": ") + buf;
+    if ((flags & ERR_TXT_STRING) && *data) message += std::string(" (") + data + ")";
+  }
+  throw std::runtime_error(message);
+}
+
+void Check(bool ok, const char* what) {
+  if (!ok) Die(what);
 }
 
 struct PkeyDel {
@@ -69,22 +82,46 @@
   X509V3_set_ctx_nodb(&v3);
   X509V3_set_ctx(&v3, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value.c_str());
-  if (!ext || !X509_add_ext(cert, ext, -1)) Die("extension");
+  if (!ext || !X509_add_ext(cert, ext, -1)) Die(std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
   X509_EXTENSION_free(ext);
 }
 
-// Both times are offsets in seconds from now, negative for the past. Issuer, public key and
-// signature are left to the caller.
-X509Ptr NewCert(const std::string& cn, long not_before_s, long not_after_s) {
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// Both times are offsets in seconds from now, negative for the past.
+struct CertSpec {
+  std::optional<std::string> common_name;  // nullopt leaves the subject empty
+  long not_before_s;
+  long not_after_s;
+  EVP_PKEY* key;     // the subject's key
+  X509* issuer;      // null makes the certificate its own issuer
+  EVP_PKEY* signer;  // the issuer's key
+  std::vector<Extension> extensions;
+};
+
+X509Ptr BuildCert(const CertSpec& spec) {
   X509Ptr cert(X509_new());
-  if (!cert) Die("certificate");
+  Check(cert != nullptr, "certificate");
+  X509* c = cert.get();
+  X509* issuer = spec.issuer ? spec.issuer : c;
   // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
-  X509_set_version(cert.get(), 2);
-  RandomSerial(cert.get());
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), not_before_s);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), not_after_s);
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  Check(X509_set_version(c, 2), "version");
+  RandomSerial(c);
+  Check(X509_gmtime_adj(X509_getm_notBefore(c), spec.not_before_s), "start of validity");
+  Check(X509_gmtime_adj(X509_getm_notAfter(c), spec.not_after_s), "end of validity");
+  if (spec.common_name) {
+    const auto* cn = reinterpret_cast<const unsigned char*>(spec.common_name->c_str());
+    X509_NAME* name = X509_get_subject_name(c);
+    if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, cn, -1, -1, 0)) Die("common name " + *spec.common_name);
+  }
+  // A self-signed certificate copies its own subject here, so the subject has to be complete.
+  Check(X509_set_issuer_name(c, X509_get_subject_name(issuer)), "issuer name");
+  Check(X509_set_pubkey(c, spec.key), "public key");
+  for (const auto& e : spec.extensions) AddExt(c, issuer, e.nid, e.value);
+  Check(X509_sign(c, spec.signer, EVP_sha256()), spec.issuer ? "sign certificate" : "sign CA");
   return cert;
 }
 
@@ -116,6 +153,8 @@
 }
 
 constexpr long kDay = 24 * 3600;
+// OpenSSL refuses a longer common name.
+constexpr size_t kMaxCommonName = 64;
 
 }  // namespace
 
@@ -127,17 +166,21 @@
 };
 
 TestCA::TestCA(std::string common_name) : impl_(std::make_unique<Impl>()) {
+  ERR_clear_error();
   impl_->key = NewKey();
-  impl_->cert = NewCert(common_name, -kDay, 30 * kDay);
-  X509* c = impl_->cert.get();
-  // Naming itself as issuer, and signing with its own key below, makes this a self-signed root.
-  X509_set_issuer_name(c, X509_get_subject_name(c));
-  X509_set_pubkey(c, impl_->key.get());
-  AddExt(c, c, NID_basic_constraints, "critical,CA:TRUE");
-  AddExt(c, c, NID_key_usage, "critical,keyCertSign,cRLSign");
-  AddExt(c, c, NID_subject_key_identifier, "hash");
-  if (!X509_sign(c, impl_->key.get(), EVP_sha256())) Die("sign CA");
-  impl_->pem = CertPem(c);
+  // Being its own issuer, and signed with its own key, makes this a self-signed root.
+  impl_->cert = BuildCert({
+      .common_name = common_name,
+      .not_before_s = -kDay,
+      .not_after_s = 30 * kDay,
+      .key = impl_->key.get(),
+      .issuer = nullptr,
+      .signer = impl_->key.get(),
+      .extensions = {{NID_basic_constraints, "critical,CA:TRUE"},
+                     {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                     {NID_subject_key_identifier, "hash"}},
+  });
+  impl_->pem = CertPem(impl_->cert.get());
 }
 
 std::optional<TestCA> TestCA::Load(const std::string& certPEM, const std::string& keyPEM) {
@@ -147,9 +190,11 @@
   BIO* keyBIO = BIO_new_mem_buf(keyPEM.data(), int(keyPEM.size()));
   PkeyPtr key(keyBIO ? PEM_read_bio_PrivateKey(keyBIO, nullptr, nullptr, nullptr) : nullptr);
   BIO_free(keyBIO);
-  // A failed parse leaves entries in the error queue that a later Die would report as its own.
-  ERR_clear_error();
-  if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) return std::nullopt;
+  const bool matching = cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+  // A failed parse and a key of another certificate both leave entries in the error queue, which
+  // the next reader on this thread would take for its own.
+  ERR_clear_error();
+  if (!matching) return std::nullopt;
   time_t soon = time(nullptr) + kDay;
   // X509_cmp_time gives -1 for a time at or before `soon` and 0 on error, so an unreadable date is
   // refused too. A certificate with 20 hours left is refused, one with 30 hours loads.
@@ -163,7 +208,10 @@
   return ca;
 }
 
-std::string TestCA::KeyPEM() const { return KeyPem(impl_->key.get()); }
+std::string TestCA::KeyPEM() const {
+  ERR_clear_error();
+  return KeyPem(impl_->key.get());
+}
 
 // Defaulted here, where Impl is complete, because unique_ptr needs that to delete it.
 TestCA::~TestCA() = default;
@@ -173,26 +221,34 @@
 const std::string& TestCA::CertPEM() const { return impl_->pem; }
 
 KeyPair TestCA::Issue(const IssueOptions& options) const {
+  ERR_clear_error();
   PkeyPtr key = NewKey();
-  std::string cn = options.hosts.empty() ? "localhost" : options.hosts.front();
-  // The expired window runs from 30 days ago to one day ago; the normal one from a day ago to 30
-  // days ahead.
-  X509Ptr cert = options.expired ? NewCert(cn, -30 * kDay, -kDay) : NewCert(cn, -kDay, 30 * kDay);
-  X509* c = cert.get();
-  X509_set_issuer_name(c, X509_get_subject_name(impl_->cert.get()));
-  X509_set_pubkey(c, key.get());
-  AddExt(c, impl_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-  AddExt(c, impl_->cert.get(), NID_key_usage, "critical,digitalSignature");
-  AddExt(c, impl_->cert.get(), NID_ext_key_usage, "serverAuth");
-  AddExt(c, impl_->cert.get(), NID_authority_key_identifier, "keyid:always");
+  std::optional<std::string> cn = options.hosts.empty() ? "localhost" : options.hosts.front();
+  // A DNS name may be longer than a common name; it then stands in subjectAltName alone, which is
+  // where clients look for it.
+  if (cn->size() > kMaxCommonName) cn.reset();
+  std::vector<Extension> extensions = {{NID_basic_constraints, "critical,CA:FALSE"},
+                                       {NID_key_usage, "critical,digitalSignature"},
+                                       {NID_ext_key_usage, "serverAuth"},
+                                       {NID_authority_key_identifier, "keyid:always"}};
   std::string san;
   for (const auto& h : options.hosts) {
     if (!san.empty()) san += ",";
     san += (IsIP(h) ? "IP:" : "DNS:") + h;
   }
-  if (!san.empty()) AddExt(c, impl_->cert.get(), NID_subject_alt_name, san);
-  if (!X509_sign(c, impl_->key.get(), EVP_sha256())) Die("sign certificate");
-  return KeyPair{CertPem(c), KeyPem(key.get())};
+  if (!san.empty()) extensions.push_back({NID_subject_alt_name, san});
+  // The expired window runs from 30 days ago to one day ago; the normal one from a day ago to 30
+  // days ahead.
+  X509Ptr cert = BuildCert({
+      .common_name = cn,
+      .not_before_s = options.expired ? -30 * kDay : -kDay,
+      .not_after_s = options.expired ? -kDay : 30 * kDay,
+      .key = key.get(),
+      .issuer = impl_->cert.get(),
+      .signer = impl_->key.get(),
+      .extensions = extensions,
+  });
+  return KeyPair{CertPem(cert.get()), KeyPem(key.get())};
 }
 
 std::string TestCA::WriteCAFile(const std::filesystem::path& dir, const std::string& name) const {
